The frame tests for the GM windows open and poll the secondary window, but they exercise the read lock, the own-area colouring, the write and the closing on the primary window only. A mix-up between the two windows, such as a wrong lock byte, a shared colouring box or the wrong switch given back, could therefore pass unnoticed. Cover the same four behaviours on the secondary window while the primary is open beside it, and check that the other window is affected only where it should be. A second lock after a release should be noticed again. The present checks must stay as they are.

The frame holds two GM windows, `Ovb().GmWin[0]` for the primary and `Ovb().GmWin[1]` for the secondary. The tests for the own area, the write and the closing all begin with `Start()` and then take `Ovb().GmWin[0]`. They establish that one window works when it is the only GM window open. They say nothing about the second window, nor about what happens to one window while something is done to the other.

That gap matters because both windows are objects of the same class, `OvbGmWin_ORG`, told apart by a number. The errors to expect in such a design are index errors: the secondary testing the primary's lock byte, one colouring flag serving both, or a closing window clearing the wrong open flag. None of these shows in a test that only ever acts on index 0, because there the wrong index and the right one are probably the same.

I want each case to run with both windows open, because that is the situation in which a mix-up becomes visible. The setup is the same every time: start the editor, click switch 2, and make sure that both pointers are set. I put it into the fixture as `StartBoth`. Its assertions are fatal only inside that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there instead of dereferencing a null window.

An alternative is to parameterise the existing tests over the window index. I decide against it. The interesting expectations are asymmetric: which offsets appear in the log, which window keeps its colour, which switch changes. A parameterised body would need a computed expectation for each of them, and such a computation can repeat the very mistake it is meant to catch. Literal values in separate tests are easier to check, and the present tests keep their names and checks.

For the read lock, the secondary's lock byte is at 0x408. I set it to 3 and then put 5C at 0x010. After two polls the secondary has to show "??" in cell 10H, while the primary shows 5C, since its own lock byte is untouched. There must be one notice and one beep, not one for each tick. The present tests never set 0x408, so a secondary that ignored its lock would go undetected.

The same test also pins down what "once" means. Once per lock is not the same as once per run, and a flag that is set at the first lock and never cleared would satisfy a count of 1. So I release the lock, poll, check that the secondary shows 5C and that the count is still 1, then lock again and poll. The notices and the beeps must both be 2 at that point, and the cell must read "??" again.

For the own area I tick the box of the secondary only. With the board at SA 01 and OWN 02, cell 8 of the secondary is blue and cell 24 is not. After 0xC3 is poked at 0x498, which makes the SA 03, the blue moves: cell 8 loses it, and cells 24 and 39 have it. That follows from blocks of 8 bytes, two of them starting at 3 * 8 = 24.

The primary's box stays unticked in that test, so its cells 8 and 24 must not be blue after either poll. This is the half that a test with one window cannot express. If the colouring were switched by a value common to both windows, the secondary's checks would still pass, and only the checks on the primary would fail. I check both cells each time, so that neither the old area nor the new one can slip through.

For the write, the pointer goes to the same place as in the primary's test. Both windows start in the dword view, so `GMPA` should again be 0x20. The dialog carries the number of its opener in `PSsel`, and I record it while the dialog is up and expect 1. I read it inside the handler because a later showing could overwrite it, and that is the moment at which the number decides where the write goes.

The two windows show the same 512 GM bytes, so a write through the secondary must land in the shared memory. Typing C0FFEE15 puts 15 at 20H and C0 at 23H. `OvbSimPeek` is asked for 0x020 and 0x023 right after the double-click, as in the present write test. After one further poll both panes must show the two bytes. With the present tests, a secondary that wrote to a wrong offset would not be noticed at all.

Both write tests need the same eight digits and the closing Enter. Copying the key loop would leave two lists to keep in step with the expected bytes, so I move it into the fixture as `EnterDWord`, and the comment that explains the byte order goes with it. It is static and takes the dialog, so the primary's test can assign it directly to `onWrite`. The keys sent there are the same as before, and the checks after the double-click are untouched.

Closing needs a test in each direction. When the primary closes, its flag becomes `VbFalse`, the secondary's flag stays `VbTrue`, and switch 2 keeps the open colour 0xBFBFA8. The next poll has to log 11 status lines, 129 lines for one GM window and 25 for the register window, 165 in total. If the closed window were still polled, the total would be 294, and if both were dropped, it would be 36.

The total alone does not say which window is still polled, since either one costs 129 lines. So I also look at the first two lines after the status: 0x408 and 0x200 when the secondary remains, 0x400 and 0x000 when the primary does. In the other direction, the switch of the secondary must go back to 0xFFFFE8 while switch 1 stays at 0xBFBFA8. I count the first poll after start-up in both tests, as the present closing test does.

I leave two things out. The place of the notice below the secondary window depends on where the frame puts that window, and it would add a check of layout rather than of the separation between the windows. The colouring that is kept when a window is reopened is a matter of its own, and it would need the same treatment for both windows. Nothing in the program has to change for any of this, and the description at the head of the tests gains a sentence saying that the secondary is covered too.

@@ -1,7 +1,8 @@
 // The GM windows in the frame: opened by start-up and the switches, polled
 // in order (primary first), a read lock noticed once from the poll, the own
 // area recoloured when the status changes, a write shown by the next poll,
-// and closing.
+// and closing. The lock, the recolouring, the write and the closing are run on
+// the secondary window too, with the primary open beside it.
 #include <QCheckBox>
 #include <QMdiSubWindow>
 
@@ -23,6 +24,21 @@
 protected:
     int notices = 0;
     std::function<void(OvbWWinGM&)> onWrite;
+
+    // Start-up opens the primary window alone; this opens the secondary one beside it.
+    void StartBoth() {
+        Start();
+        frame->WinSW_Click(2);
+        ASSERT_TRUE(Ovb().GmWin[0]);
+        ASSERT_TRUE(Ovb().GmWin[1]);
+    }
+    // Eight digits for a dword, highest first, then Enter: C0FFEE15 written at 20H puts C0 at 23H
+    // and 15 at 20H.
+    static void EnterDWord(OvbWWinGM& d) {
+        for (int k : {Qt::Key_C, Qt::Key_0, Qt::Key_F, Qt::Key_F, Qt::Key_E, Qt::Key_E, Qt::Key_1, Qt::Key_5})
+            KeyClick(d.picture1(), k);
+        KeyClick(d.picture1(), Qt::Key_Return);
+    }
 
     void SetUp() override {
         FrameTest::SetUp();
@@ -103,6 +119,29 @@
     EXPECT_EQ(p->hexPane()->cellText(0x10), QStringLiteral("5C"));
 }
 
+TEST_F(GmFrameTest, ReadLockOfTheSecondaryIsItsOwnAndANewLockIsNoticedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    OvbGmWin_ORG* p = Ovb().GmWin[0];
+    OvbGmWin_ORG* s = Ovb().GmWin[1];
+    OvbSimPoke(0, 0x408, 3);
+    OvbSimPoke(0, 0x010, 0x5C);
+    for (int tick = 0; tick < 2; ++tick) frame->Timer1_Timer();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(ovr::BeepCount(), 1);
+    EXPECT_EQ(p->hexPane()->cellText(0x10), QStringLiteral("5C"));
+    EXPECT_EQ(s->hexPane()->cellText(0x10), QStringLiteral("??"));
+    OvbSimPoke(0, 0x408, 0);
+    frame->Timer1_Timer();
+    EXPECT_EQ(s->hexPane()->cellText(0x10), QStringLiteral("5C"));
+    EXPECT_EQ(notices, 1);
+    // Once per lock, not once per run.
+    OvbSimPoke(0, 0x408, 3);
+    frame->Timer1_Timer();
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(ovr::BeepCount(), 2);
+    EXPECT_EQ(s->hexPane()->cellText(0x10), QStringLiteral("??"));
+}
+
 TEST_F(GmFrameTest, StatusChangeRecoloursTheOwnArea) {
     Start();
     OvbGmWin_ORG* p = Ovb().GmWin[0];
@@ -123,6 +162,24 @@
     EXPECT_NE(p->hexPane()->cellColor(40), blue);
 }
 
+TEST_F(GmFrameTest, TheOwnAreaIsColouredOnlyInTheWindowWhoseBoxIsTicked) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    ovr::GmPane* p = Ovb().GmWin[0]->hexPane();
+    ovr::GmPane* s = Ovb().GmWin[1]->hexPane();
+    Ovb().GmWin[1]->myArea()->click();
+    const QRgb blue = ovr::VbColor(ovr::VbBlue).rgb();
+    frame->Timer1_Timer();
+    EXPECT_EQ(s->cellColor(8), blue);
+    EXPECT_NE(s->cellColor(24), blue);
+    for (int cell : {8, 24}) EXPECT_NE(p->cellColor(cell), blue) << cell;
+    OvbSimPoke(0, 0x498, 0xC3);  // SA 03
+    frame->Timer1_Timer();
+    EXPECT_NE(s->cellColor(8), blue);
+    EXPECT_EQ(s->cellColor(24), blue);
+    EXPECT_EQ(s->cellColor(39), blue);
+    for (int cell : {8, 24}) EXPECT_NE(p->cellColor(cell), blue) << cell;
+}
+
 TEST_F(GmFrameTest, AWriteShowsAtTheNextPoll) {
     Start();
     OvbGmWin_ORG* p = Ovb().GmWin[0];
@@ -132,12 +189,7 @@
     // 20H.
     ASSERT_EQ(p->GMPA, 0x20);
     OvbWWinGMForm().WriteAcc = 2;
-    onWrite = [](OvbWWinGM& d) {
-        // Eight digits for a dword, highest first: C0FFEE15 puts C0 at 23H and 15 at 20H.
-        for (int k : {Qt::Key_C, Qt::Key_0, Qt::Key_F, Qt::Key_F, Qt::Key_E, Qt::Key_E, Qt::Key_1, Qt::Key_5})
-            KeyClick(d.picture1(), k);
-        KeyClick(d.picture1(), Qt::Key_Return);
-    };
+    onWrite = EnterDWord;
     // The double-click runs the dialog to its end, so the board already holds the new value on
     // return; the pane is checked only after a further poll.
     p->Form_DblClick();
@@ -146,6 +198,31 @@
     frame->Timer1_Timer();
     EXPECT_EQ(p->hexPane()->cellText(0x23), QStringLiteral("C0"));
     EXPECT_EQ(p->hexPane()->cellText(0x20), QStringLiteral("15"));
+}
+
+TEST_F(GmFrameTest, AWriteThroughTheSecondaryShowsInBothWindows) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    OvbGmWin_ORG* p = Ovb().GmWin[0];
+    OvbGmWin_ORG* s = Ovb().GmWin[1];
+    frame->Timer1_Timer();
+    s->Form_MouseMove(0, 0, 105 * (7 + 36) - 80, 195 * (7 + 2) + 40);  // byte 20H, dword view
+    ASSERT_EQ(s->GMPA, 0x20);
+    OvbWWinGMForm().WriteAcc = 2;
+    int opener = -1;
+    onWrite = [&opener](OvbWWinGM& d) {
+        opener = d.PSsel;
+        EnterDWord(d);
+    };
+    s->Form_DblClick();
+    EXPECT_EQ(opener, 1);
+    // Both windows look at the same GM bytes.
+    EXPECT_EQ(OvbSimPeek(0, 0x023), 0xC0);
+    EXPECT_EQ(OvbSimPeek(0, 0x020), 0x15);
+    frame->Timer1_Timer();
+    for (OvbGmWin_ORG* w : {p, s}) {
+        EXPECT_EQ(w->hexPane()->cellText(0x23), QStringLiteral("C0")) << w->WinNo();
+        EXPECT_EQ(w->hexPane()->cellText(0x20), QStringLiteral("15")) << w->WinNo();
+    }
 }
 
 TEST_F(GmFrameTest, ClosingGivesTheSwitchBackAndReopeningStartsAfresh) {
@@ -172,6 +249,35 @@
     EXPECT_EQ(frame->WinSW[1]->backColor(), 0xBFBFA8u);
 }
 
+TEST_F(GmFrameTest, ClosingThePrimaryLeavesTheSecondaryPolled) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    Ovb().GmWin[0]->subWindow()->close();
+    EXPECT_EQ(Ovb().GmWinOpen[0], VbFalse);
+    EXPECT_EQ(Ovb().GmWinOpen[1], VbTrue);
+    EXPECT_EQ(frame->WinSW[2]->backColor(), 0xBFBFA8u);
+    const size_t before = CallLines().size();
+    frame->Timer1_Timer();
+    const auto lines = LinesFrom(before);
+    ASSERT_EQ(lines.size(), 11u + 129u + 25u);
+    EXPECT_NE(lines[11].find(" 0x408 "), std::string::npos) << lines[11];
+    EXPECT_NE(lines[12].find(" 0x200 "), std::string::npos) << lines[12];
+}
+
+TEST_F(GmFrameTest, ClosingTheSecondaryGivesItsOwnSwitchBack) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    Ovb().GmWin[1]->subWindow()->close();
+    EXPECT_EQ(Ovb().GmWinOpen[0], VbTrue);
+    EXPECT_EQ(Ovb().GmWinOpen[1], VbFalse);
+    EXPECT_EQ(frame->WinSW[1]->backColor(), 0xBFBFA8u);
+    EXPECT_EQ(frame->WinSW[2]->backColor(), 0xFFFFE8u);
+    const size_t before = CallLines().size();
+    frame->Timer1_Timer();
+    const auto lines = LinesFrom(before);
+    ASSERT_EQ(lines.size(), 11u + 129u + 25u);
+    EXPECT_NE(lines[11].find(" 0x400 "), std::string::npos) << lines[11];
+    EXPECT_NE(lines[12].find(" 0x000 "), std::string::npos) << lines[12];
+}
+
 TEST_F(GmFrameTest, ClosingTheEditorHidesTheWriteDialogAndEnds) {
     Start();
     OvbWWinGMForm().show();
